In the MDI client, the test for whether a window is one of its document windows is spelled out as a full search of `children` in eight places, some written as "found" and some as "not found". Four of them guard the handlers of `WM_MDIDESTROY`, `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE`, which repeat the same rule: leave a foreign window alone and answer 0. State the membership test once, and state the rule for those four messages once, so the handlers cannot drift apart. Behaviour must stay exactly as it is, including message order and answers.

The client keeps its document windows in `c->children`, a `std::vector<HWND>`, and much of its work starts by asking whether some handle is in it. Today that question has no name. Each place that asks it writes out `std::find(c->children.begin(), c->children.end(), ...)` and compares the result with `c->children.end()`. The expression is long, and only the handle in the middle and the comparison operator carry information.

The operator is where the awkwardness hurts. `stacking`, `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` compare with `!=`, while `create`, `WM_MDIDESTROY` and `WM_PARENTNOTIFY` compare with `==`, and `forget` stores an iterator first and then compares it with `==`. All eight mean "is this ours" or its negation, but a reader has to reach the end of a long line to learn which.

The four message handlers repeat more than the expression. Each takes the window from `wParam` as `child`, does nothing when the client does not hold it, and returns 0 either way. `WM_MDIDESTROY` does this with an early return and the other three wrap their work in an `if` block. The rule is one rule, but nothing in the code says so, and someone adding work to one handler can easily place it outside the guard.

I therefore want two things: a small predicate for membership, and one place where those four messages are guarded. The predicate is `holds(c, hwnd)`, which returns the `!=` form of the search. It takes a `const Client*`, because `stacking` only has a const pointer and the question changes nothing. I define it directly above `stacking`, so that function and everything after it can use it.

For the messages I add `actOnChild`, which receives the client window, its state, the message and the child. It returns at once when `holds` is false, and otherwise switches on the message and does what the handler does today. In `clientProc` the four labels share one call followed by `return 0`. The answer is 0 for a held window and for a foreign one, as now.

One alternative is to replace the eight searches with the predicate and leave the handlers where they are. That shortens the lines but keeps four copies of the guard, which is the part most likely to diverge. Another is a separate function for each message, but then each function needs its own guard, or `clientProc` needs four again. A second switch inside `actOnChild` is a modest price for having the guard once, and the bodies are short enough to read together.

`WM_MDINEXT` also passes `child` on, but I keep it out of the group. Its handler hands the value to `next` with no membership test in front, and a null window there is probably a legitimate request to start from the active one. Putting it behind the shared guard would turn such a request into a no-op, which is a change in behaviour rather than a simplification.

Take a client whose `children` are A and B, and a `WM_MDIRESTORE` that names a button X. Under the present lines the search for X yields `end()`, the `!=` comparison is false, the block is skipped and the handler returns 0. Under the new lines `holds(c, X)` is false, `actOnChild` returns before its switch, and `clientProc` returns 0. X is not shown and the frame title is not recomputed in either case. A null `wParam` goes the same way as long as null is not in the vector.

Now take `WM_MDIDESTROY` naming A with the same two children. Today the `==` comparison is false, so the handler goes on: it calls `forget`, then `DestroyWindow`, then checks whether `children` is empty. With B left it is not, so this handler does not call `updateFrameTitle` itself. The new branch makes the same calls in the same order with the same check. If B is then destroyed too, the vector is empty and `updateFrameTitle` runs, again as before.

The order inside the other branches matters as much. `WM_MDIACTIVATE` restores an iconic window with `SW_SHOWNOACTIVATE` before calling `activate`. `WM_MDIMAXIMIZE` calls `ShowWindow` first, then `activate`, then `updateFrameTitle`. I move these sequences unchanged, because each call can send messages to window procedures and a program may depend on what arrives first.

`WM_MDIRESTORE` needs one extra bit of care. Its `ShowWindow` runs inside a small scope that holds a `Busy` object, and `updateFrameTitle` runs after that scope closes. Flattening the braces would keep the client marked busy while the title is updated. That might be harmless, but it is not the same, so I keep the inner scope in the new branch.

`forget` keeps a membership test of its own even though `actOnChild` has already made one for `WM_MDIDESTROY`. `forget` is probably also reached when a document window is destroyed without that message, and destroying a window from inside the handler probably leads to it a second time for a window that is already gone. Its early return covers the second case. The stored iterator `it` serves only that test, so it can go once the predicate replaces it.

`create` and `WM_PARENTNOTIFY` both append a window only when it is missing, so it is tempting to merge them into one helper. I leave them apart: `create` calls `renumber` whether or not it appended, while the notification calls it only after appending. Merging them would mean choosing one of the two behaviours. With the predicate both conditions read `!holds(...)`, which is enough. A document window can be made directly with `WS_EX_MDICHILD` and no `WM_MDICREATE`, so the notification path has to keep working as it does.

Tests should pin the shared guard from the outside. For each of the four messages, sending a window that is not a document window should answer 0 and leave that window, the active child and the frame caption unchanged. For held windows it is worth checking that activating an iconic child restores it, that maximising one activates it and puts its title in the caption, that restoring it takes the title out again, and that destroying the last child leaves the frame's own text. These should hold both before and after the change, since nothing observable is meant to move.

@@ -85,12 +85,16 @@
     return active && active == GetAncestor(client, GA_ROOT);
 }
 
+// Whether the window is one of the client's document windows.
+bool holds(const Client* c, HWND hwnd) {
+    return std::find(c->children.begin(), c->children.end(), hwnd) != c->children.end();
+}
+
 // The children in stacking order, top first; hidden ones are never activated by the client.
 std::vector<HWND> stacking(HWND client, const Client* c, bool visibleOnly) {
     std::vector<HWND> out;
     for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (std::find(c->children.begin(), c->children.end(), h) != c->children.end() &&
-            (!visibleOnly || IsWindowVisible(h)))
+        if (holds(c, h) && (!visibleOnly || IsWindowVisible(h)))
             out.push_back(h);
     }
     return out;
@@ -209,8 +213,7 @@
 }
 
 void forget(HWND client, Client* c, HWND child) {
-    auto it = std::find(c->children.begin(), c->children.end(), child);
-    if (it == c->children.end())
+    if (!holds(c, child))
         return;
     if (c->active == child) {
         // A maximised window is restored before it goes, and the one taking over is maximised
@@ -273,7 +276,7 @@
     }
     if (!child)
         return nullptr;
-    if (std::find(c->children.begin(), c->children.end(), child) == c->children.end())
+    if (!holds(c, child))
         c->children.push_back(child);
     renumber(c);
     if (style & WS_VISIBLE) {
@@ -378,6 +381,41 @@
         SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// What WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE do to the document window
+// they name; a window the client does not hold is left alone.
+void actOnChild(HWND client, Client* c, UINT message, HWND child) {
+    if (!holds(c, child))
+        return;
+    switch (message) {
+    case WM_MDIDESTROY:
+        forget(client, c, child);
+        DestroyWindow(child);
+        if (c->children.empty())
+            updateFrameTitle(client, c);
+        break;
+    case WM_MDIACTIVATE:
+        if (IsIconic(child))
+            ShowWindow(child, SW_SHOWNOACTIVATE);
+        activate(client, c, child);
+        break;
+    case WM_MDIMAXIMIZE:
+        ShowWindow(child, SW_MAXIMIZE);
+        activate(client, c, child);
+        updateFrameTitle(client, c);
+        break;
+    case WM_MDIRESTORE: {
+        {
+            Busy busy(c);
+            ShowWindow(child, SW_SHOWNOACTIVATE);
+        }
+        updateFrameTitle(client, c);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 LRESULT clientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Client* c = state(hwnd);
     switch (message) {
@@ -408,19 +446,10 @@
     case WM_MDICREATE:
         return reinterpret_cast<LRESULT>(create(hwnd, c, reinterpret_cast<const MDICREATESTRUCTW*>(lParam)));
     case WM_MDIDESTROY:
-        if (std::find(c->children.begin(), c->children.end(), child) == c->children.end())
-            return 0;
-        forget(hwnd, c, child);
-        DestroyWindow(child);
-        if (c->children.empty())
-            updateFrameTitle(hwnd, c);
-        return 0;
     case WM_MDIACTIVATE:
-        if (std::find(c->children.begin(), c->children.end(), child) != c->children.end()) {
-            if (IsIconic(child))
-                ShowWindow(child, SW_SHOWNOACTIVATE);
-            activate(hwnd, c, child);
-        }
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+        actOnChild(hwnd, c, message, child);
         return 0;
     case WM_MDIGETACTIVE:
         if (lParam)
@@ -428,22 +457,6 @@
         return reinterpret_cast<LRESULT>(c->active);
     case WM_MDINEXT:
         next(hwnd, c, child, lParam != 0);
-        return 0;
-    case WM_MDIMAXIMIZE:
-        if (std::find(c->children.begin(), c->children.end(), child) != c->children.end()) {
-            ShowWindow(child, SW_MAXIMIZE);
-            activate(hwnd, c, child);
-            updateFrameTitle(hwnd, c);
-        }
-        return 0;
-    case WM_MDIRESTORE:
-        if (std::find(c->children.begin(), c->children.end(), child) != c->children.end()) {
-            {
-                Busy busy(c);
-                ShowWindow(child, SW_SHOWNOACTIVATE);
-            }
-            updateFrameTitle(hwnd, c);
-        }
         return 0;
     case WM_MDITILE:
         tile(hwnd, c, wParam);
@@ -495,7 +508,7 @@
         // destroyed without WM_MDIDESTROY is forgotten.
         const HWND made = reinterpret_cast<HWND>(lParam);
         if (LOWORD(wParam) == WM_CREATE && (GetWindowLongPtrW(made, GWL_EXSTYLE) & WS_EX_MDICHILD) &&
-            std::find(c->children.begin(), c->children.end(), made) == c->children.end()) {
+            !holds(c, made)) {
             c->children.push_back(made);
             renumber(c);
         }
